The login dialog moves between login, password recovery and account settings, but no single place says what a state looks like, and the buttons decide what to do by comparing their own captions. During recovery the dialog also takes input that it then ignores: another name can be picked or a new password typed, and Enter does nothing. Give each state one definition that both looks and button actions follow. In recovery, only the answer box should accept input, the new password box should start empty, 按钮1 should always read 进入, and Enter should act as 找回密码.

The dialog already has a proper state variable, m_mode, but its click handlers do not use it. clickButton1 compares the caption of m_button1 with 保存设置, clickButton2 compares with 找回密码 and clickButton3 with 返回. The captions are therefore a second copy of the state, and the code that acts on a click trusts that copy instead of m_mode.

That copy is maintained by hand in several places. The constructor sets the login captions, startSettings changes two captions and disables m_button1 for recovery, showSettings sets all three captions, and showLogin puts them back. The recovery lines in startSettings write only what their author expected to differ from the login, so the result there depends on which state came before.

One path shows this going wrong. In the settings m_button2 reads 设置密码, so clicking it runs startSettings again. A user who came through recovery probably still has a wrong or empty password in the login box, which leads back to recovery. The recovery lines never set the caption of m_button1, so it is then disabled but still reads 保存设置, while the comment there claims that it reads 进入.

Recovery also leaves too much of the window open. The only input that matters there is the answer, since the account was fixed when 设置密码 was clicked and is kept in m_accountId. Yet the name list, the login password and the first three settings boxes all accept input. Picking another name suggests that the other account will be recovered, which is not the case, and a new password typed at this point is overwritten when showSettings puts its own value into that box.

The Enter key has a similar gap. The constructor makes m_button1 the default button for good, and recovery disables it. A user who types the answer and presses Enter therefore gets no reaction, although 找回密码 is the obvious next step and the status text asks for exactly that click.

I want one description per state. StateLook holds the three captions, the button that Enter clicks, whether 按钮1 is enabled, whether the settings group is shown, and whether the answer is the only open box. lookOf returns the description for a Mode, and dressForMode applies it completely. Because every property is written each time, the previous state can no longer show through.

The natural home for dressForMode would be a private member function, but that would need a declaration in the class, and I want to keep this within the implementation. A free function that takes the window can read the public mode() and find the widgets with findChild by their object names. Those names are already fixed, because the start-up probe depends on them. Passing seven or more widget pointers from each state change would repeat the list that I am trying to have only once.

Looking up by name has one risk: a name changed in the constructor but not in the state code would find nothing. I reduce that risk by putting the names into constants that both sides use, with the same text as today, and by asserting in part that the widget exists. The lookup runs only in the constructor and when a state is entered, so its cost does not matter.

With that in place, the handlers can switch on m_mode. clickButton1 enters in Login, saves in Settings and does nothing in Recovery, which matches the isEnabled check it replaces, since recovery is the state that disables the button. clickButton2 recovers in Recovery and runs startSettings in the other two states. clickButton3 rejects the dialog in Login and goes back otherwise. The actions are the ones that the captions select today, and a switch without a default lets the compiler warn if a fourth mode is added.

I lock the boxes in recovery only. It is tempting to lock the name list in the settings too, but 设置密码 is still available there and startSettings begins from the selected name and the login password, so those two inputs have a use in that state. I disable the boxes rather than make them read-only, because a disabled box receives no key events at all, whatever FieldEdit does with keys of its own. The question remains visible in its disabled box.

The order of steps matters for the focus. Qt moves the focus on when the focused widget is disabled, so recovery has to dress the window first and give the focus to m_answer last. Inside dressForMode the settings boxes are locked before the login boxes, so that a focus leaving the login password does not pass through boxes that are about to be locked. Likewise, showSettings has to dress the window early, because the new password box must be enabled again before it can take the focus after a successful recovery.

Recovery reached from the settings may find a half-typed new password in the box that is now locked. Leaving the dots there would look as if a password were waiting to be used, so startSettings clears the box. Coming from the login this changes nothing, as the box is already empty then. I leave the answer box as it is.

Take the path from the settings back to recovery as an example. Today the captions end up as 保存设置, 找回密码 and 返回, with the first button disabled and also the default, so Enter does nothing. With the new lines they are 进入, 找回密码 and 返回, the first button is still disabled, and Enter clicks 找回密码. Coming from the login, today's captions are already those three, so there only the open boxes and Enter differ.

A test should walk through all three states and compare captions, enabled widgets and the default button, including recovery reached once from the login and once from the settings. It should check that the name list and the four other boxes are disabled in recovery and enabled again after 返回 and after a right answer. It should also press Enter in the answer box with a right and a wrong answer, expecting Mode::Settings and Mode::Recovery, and confirm that clickButton1 leaves recovery unchanged.

@@ -2,9 +2,10 @@
  * Runs the login dialog as three states shown in one window: login, password recovery and account
  * settings. From the login, 设置密码 leads to the settings when the typed password is right and to
  * recovery when it is not; a right answer there also opens the settings. Saving or going back
- * returns to the login. The click handlers decide by the buttons' current captions, so a state
- * change must set the captions too. The account in work is remembered by its record id, and the
- * store's current record supplies its fields.
+ * returns to the login. m_mode is the state: the click handlers decide by it, and lookOf describes
+ * the captions, the default button and the open boxes that belong to it. A state change sets
+ * m_mode and then calls dressForMode, which applies the whole description. The account in work is
+ * remembered by its record id, and the store's current record supplies its fields.
  */
 #include "accounts/LoginWindow.h"
 
@@ -33,6 +34,18 @@
 
 namespace accounts {
 namespace {
+
+// Object names of the widgets that change with the state. The constructor gives them and
+// dressForMode finds the widgets by them.
+constexpr char kNameList[] = "组合框1";
+constexpr char kPasswordBox[] = "编辑框2";
+constexpr char kSettingsGroup[] = "分组框1";
+constexpr char kNewNameBox[] = "编辑框4";
+constexpr char kNewPasswordBox[] = "编辑框5";
+constexpr char kQuestionBox[] = "编辑框6";
+constexpr char kButton1[] = "按钮1";
+constexpr char kButton2[] = "按钮2";
+constexpr char kButton3[] = "按钮3";
 
 // Selects a box's whole text whenever it gets the focus, also by a mouse click (which would
 // otherwise place the cursor after the focus arrived).
@@ -70,11 +83,12 @@
     return edit;
 }
 
-QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+// A button without a caption: dressForMode gives it the one of the state.
+QPushButton* button(const char* name, QWidget* parent) {
+    auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromUtf8(name));
     // In a dialog, an auto-default button takes over Enter when it has the focus. Switched off,
-    // Enter stays with the one default button, 按钮1.
+    // Enter stays with the one default button, which the state chooses.
     b->setAutoDefault(false);
     return b;
 }
@@ -99,6 +113,80 @@
     return QStringLiteral(" 建议使用1024*768分辩率！请修改初始密码！");
 }
 
+// How the window looks in one state. What the buttons do there is decided by the click handlers,
+// so a caption here and its action there belong together.
+struct StateLook {
+    QString caption1;
+    QString caption2;
+    QString caption3;
+    // Object name of the button that Enter clicks.
+    const char* enterButton = kButton1;
+    bool button1Enabled = true;
+    bool settingsShown = true;
+    // Whether the answer is the only box that takes input.
+    bool answerOnly = false;
+};
+
+StateLook lookOf(LoginWindow::Mode mode) {
+    StateLook look;
+    switch (mode) {
+        case LoginWindow::Mode::Login:
+            look.caption1 = QStringLiteral("进入");
+            look.caption2 = QStringLiteral("设置密码");
+            look.caption3 = QStringLiteral("退出");
+            look.settingsShown = false;
+            break;
+        case LoginWindow::Mode::Settings:
+            // The login boxes stay open, because 设置密码 still reads them here.
+            look.caption1 = QStringLiteral("保存设置");
+            look.caption2 = QStringLiteral("设置密码");
+            look.caption3 = QStringLiteral("返回");
+            break;
+        case LoginWindow::Mode::Recovery:
+            // Neither a login nor a save is possible until the answer has been checked, so the
+            // first button is off and Enter goes to the second.
+            look.caption1 = QStringLiteral("进入");
+            look.caption2 = QStringLiteral("找回密码");
+            look.caption3 = QStringLiteral("返回");
+            look.enterButton = kButton2;
+            look.button1Enabled = false;
+            look.answerOnly = true;
+            break;
+    }
+    return look;
+}
+
+// The widget of the window with this object name, which must exist.
+template <typename Widget>
+Widget* part(const LoginWindow& window, const char* name) {
+    auto* found = window.findChild<Widget*>(QString::fromUtf8(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// Gives the window the look of its current mode. Everything in StateLook is applied each time, so
+// the result does not depend on the state before. Disabling a box can move the focus: callers
+// that want it somewhere set it afterwards.
+void dressForMode(const LoginWindow& window) {
+    const StateLook look = lookOf(window.mode());
+    part<QGroupBox>(window, kSettingsGroup)->setVisible(look.settingsShown);
+
+    auto* button1 = part<QPushButton>(window, kButton1);
+    button1->setText(look.caption1);
+    button1->setEnabled(look.button1Enabled);
+    part<QPushButton>(window, kButton2)->setText(look.caption2);
+    part<QPushButton>(window, kButton3)->setText(look.caption3);
+    // The dialog has one default button: choosing it takes the role from the one before.
+    part<QPushButton>(window, look.enterButton)->setDefault(true);
+
+    // The settings boxes come first, so that a focus leaving a login box does not pass through
+    // boxes that are about to be locked themselves.
+    for (const char* name :
+         {kNewNameBox, kNewPasswordBox, kQuestionBox, kNameList, kPasswordBox}) {
+        part<QWidget>(window, name)->setEnabled(!look.answerOnly);
+    }
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(app::Context& context, QWidget* parent)
@@ -117,9 +205,9 @@
     m_greeting->setFont(big);
 
     m_names = new QComboBox(this);
-    m_names->setObjectName(QStringLiteral("组合框1"));
+    m_names->setObjectName(QString::fromUtf8(kNameList));
     m_names->setEditable(false);
-    m_password = editBox("编辑框2", this);
+    m_password = editBox(kPasswordBox, this);
     m_password->setEchoMode(QLineEdit::Password);
 
     auto* login = new QFormLayout;
@@ -127,11 +215,11 @@
     login->addRow(QStringLiteral("密　码："), m_password);
 
     m_settings = new QGroupBox(QStringLiteral("密码设置："), this);
-    m_settings->setObjectName(QStringLiteral("分组框1"));
-    m_newName = accountBox("编辑框4", m_settings);
-    m_newPassword = accountBox("编辑框5", m_settings);
+    m_settings->setObjectName(QString::fromUtf8(kSettingsGroup));
+    m_newName = accountBox(kNewNameBox, m_settings);
+    m_newPassword = accountBox(kNewPasswordBox, m_settings);
     m_newPassword->setEchoMode(QLineEdit::Password);
-    m_question = accountBox("编辑框6", m_settings);
+    m_question = accountBox(kQuestionBox, m_settings);
     m_answer = accountBox("编辑框7", m_settings);
     // One filter serves the four settings boxes and belongs to the window, which deletes it.
     auto* selectAll = new SelectAllOnFocus(this);
@@ -143,12 +231,10 @@
     settings->addRow(QStringLiteral("密　码："), m_newPassword);
     settings->addRow(QStringLiteral("提示问题："), m_question);
     settings->addRow(QStringLiteral("回　答："), m_answer);
-    m_settings->hide();
-
-    m_button1 = button("按钮1", QStringLiteral("进入"), this);
-    m_button1->setDefault(true);
-    m_button2 = button("按钮2", QStringLiteral("设置密码"), this);
-    m_button3 = button("按钮3", QStringLiteral("退出"), this);
+
+    m_button1 = button(kButton1, this);
+    m_button2 = button(kButton2, this);
+    m_button3 = button(kButton3, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
@@ -175,6 +261,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(body);
     layout->addWidget(bar);
+    // All widgets exist now. The mode is still Login, which hides the settings group and gives the
+    // buttons their first captions.
+    dressForMode(*this);
 
     connect(m_button1, &QPushButton::clicked, this, &LoginWindow::clickButton1);
     connect(m_button2, &QPushButton::clicked, this, &LoginWindow::clickButton2);
@@ -228,32 +317,45 @@
     return m_names->currentIndex() < 0 ? QString() : m_names->currentText();
 }
 
+// The three handlers go by the mode. None of the switches has a default, so that the compiler can
+// point out a mode that was forgotten here.
 void LoginWindow::clickButton1() {
-    if (!m_button1->isEnabled())
-        return;
-    // The caption is the state: showSettings sets 保存设置 and showLogin sets 进入, so changing a
-    // caption in one place breaks the dispatch here.
-    if (m_button1->text() == QStringLiteral("保存设置")) {
-        saveSettings();
-    } else {
-        enter();
+    switch (m_mode) {
+        case Mode::Login:
+            enter();
+            break;
+        case Mode::Settings:
+            saveSettings();
+            break;
+        case Mode::Recovery:
+            // The button is disabled in this state, but the handler can also be called directly.
+            break;
     }
 }
 
 void LoginWindow::clickButton2() {
-    if (m_button2->text() == QStringLiteral("找回密码")) {
-        recover();
-    } else {
-        startSettings();
+    switch (m_mode) {
+        case Mode::Login:
+        case Mode::Settings:
+            // From the settings this starts over with the name and password of the login boxes.
+            startSettings();
+            break;
+        case Mode::Recovery:
+            recover();
+            break;
     }
 }
 
 void LoginWindow::clickButton3() {
-    if (m_button3->text() == QStringLiteral("返回")) {
-        back();
-    } else {
-        // runLogin takes Rejected as leaving the program and returns false.
-        done(QDialog::Rejected);
+    switch (m_mode) {
+        case Mode::Login:
+            // runLogin takes Rejected as leaving the program and returns false.
+            done(QDialog::Rejected);
+            break;
+        case Mode::Settings:
+        case Mode::Recovery:
+            back();
+            break;
     }
 }
 
@@ -301,16 +403,15 @@
         return;
     }
     m_mode = Mode::Recovery;
+    m_newName->setValue(selectedName());
+    // Coming from the settings, the box may hold a password typed there. It is locked now, so
+    // nothing may seem to wait in it.
+    m_newPassword->clear();
+    m_question->setValue(store.readText(text(field::question)));
+    dressForMode(*this);
     setStatus(QStringLiteral("  请在回答框内输入您设定的答案！然后点击找回密码！"));
-    m_button3->setText(QStringLiteral("返回"));
-    m_settings->show();
-    m_newName->setValue(selectedName());
-    m_question->setValue(store.readText(text(field::question)));
+    // Last, because locking the other boxes can move the focus.
     m_answer->setFocus();
-    m_button2->setText(QStringLiteral("找回密码"));
-    // The button still reads 进入 here; disabled, it allows neither a login nor a save until the
-    // answer has been checked.
-    m_button1->setEnabled(false);
 }
 
 // Selects the account file again before going to the remembered id, so it works whatever file was
@@ -339,11 +440,9 @@
                                QLineEdit* focus) {
     store::RecordStore& store = m_context.store;
     m_mode = Mode::Settings;
-    m_settings->show();
-    m_button1->setEnabled(true);
-    m_button1->setText(QStringLiteral("保存设置"));
-    m_button2->setText(QStringLiteral("设置密码"));
-    m_button3->setText(QStringLiteral("返回"));
+    // Before the focus is given below: after recovery the boxes are still locked, and a disabled
+    // box cannot take it.
+    dressForMode(*this);
     m_newName->setValue(store.readText(text(field::name)));
     m_newPassword->setValue(typedPassword);
     // Has two uses in saveSettings: a new password equal to it counts as unchanged, and an empty
@@ -431,16 +530,11 @@
     showLogin();
 }
 
-// The one way back to the login, for a save as well as for 返回. It restores each caption the click
-// handlers go by.
+// The one way back to the login, for a save as well as for 返回. Dressing the window also opens the
+// boxes and the button that recovery locks.
 void LoginWindow::showLogin() {
     m_mode = Mode::Login;
-    m_button2->setText(QStringLiteral("设置密码"));
-    m_settings->hide();
-    m_button3->setText(QStringLiteral("退出"));
-    // Needed after recovery, which disables this button.
-    m_button1->setEnabled(true);
-    m_button1->setText(QStringLiteral("进入"));
+    dressForMode(*this);
     // No typed secret stays behind in the hidden boxes.
     m_newPassword->clear();
     // Cleared together with the box, so a later visit to the settings cannot compare with another
